Several tests of the seekable heatshrink stream pass without checking what they claim. A failed read is indistinguishable from the end of the data. The cut-off literal in the sizer test is really a back-reference. The refusal test never shows that its other arguments are acceptable. The decode bound for interleaved readers has room for repeated work, and backward reads may restart from the beginning unnoticed. Make these tests fail when the behaviour they describe is broken, including a stream that recovers once its source is restored. Keep the existing checks and leave the library alone.

The common fault in these tests is that a wrong result can look like the right one. I want each test to separate the behaviour it names from the nearest broken behaviour, using only what the stream's interface promises.

The clearest case is the `at` helper. It turns a negative result of `cIO_read` into an empty string, and a result of 0 also becomes an empty string. After the source has failed, the test compares `indexed.at(0, 10)` with `""`, so a stream that reports the end of the data would pass. The interface promises -1 for every later read, and a caller that sees 0 would take truncated content for complete content.

I could return a sentinel string from `at`, or add the raw result as an output parameter, but both burden the many callers that only want bytes. Instead I put the seek and the read into `readAt`, which returns the raw result, and let `at` call it and expect a result of at least 0. A failed read is then a test failure in every place that uses `at`, including the read at the very end of the content. The failure test calls `readAt` directly and expects -1.

The same test is meant to show that the failure is permanent, but the source is still damaged when the last read happens. A stream that forgets its failure and tries again is therefore not ruled out for a source that recovers. I undo the damage, either by flipping the bit at 40000 back or by setting `hole_end` to 0, and then read at three offsets, the last one ten bytes before the end. All of them must give -1, and the text of the reason must be the one noted first. With `hole_end` at 0 no position lies inside the hole, so the source really is readable again.

The sizer test contains a plain mistake. It uses W 8 and L 4, so the literal takes 9 bits and the back-reference takes 1 + 8 + 4 = 13 bits, which makes 22. `bytes()` pads these to 24 with two zero bits, and the test then appends 0x80, believing that its first bit is the tag of a literal. The next item actually starts in the padding, where the tag bit is 0.

Under the present lines the decoder and the sizer therefore see a back-reference with 9 of its 12 remaining bits, and the expected size of 6 is right for the wrong reason. A sizer that counted a literal as soon as it saw the tag 1 would still report 6 here. The comment describes a case that never occurs.

With W 9 and L 5 the back-reference takes 15 bits, so the two items fill exactly three bytes and the following item starts on a byte boundary. The first byte of a literal then holds the tag 1 and 7 of its 8 bits, which is what the old comment wanted. The content must still be six bytes of `A`, and a sizer that counts at the tag would now say 7 and fail.

I add the counterpart as well: with its second byte the literal is complete, so the content becomes `AAAAAAB` and the size 7. A back-reference gets the same pair, cut after one byte and then complete, where a length of 3 makes nine bytes. The old W 8 stream stays as a case with a correct description, because an item that begins in the padding is worth covering too. Every case is compared with both the sizer and the incremental decoder.

The refusal test has no case that succeeds. Each call expects `nullptr`, so an `open` that refuses everything would pass. The calls also share one `crcs` vector, which the function may move from. If a refused call emptied it, the later ones would be refused for missing CRCs rather than for the argument they mean to test. I build a valid two-byte stream for a single `x`, open it with good arguments and read the `x` back. Each refusal then changes one argument and gets its own CRC vector. L below 3 joins the list, since the decoder's range starts there.

For the interleaved readers, the present bound is `expected.size() + 5 * part`, about twice the content. Getting five readers to their starts takes about four fifths of the content if decoding continues from checkpoints, and reading takes about one whole. That leaves room for roughly one fifth of the content to be decoded twice unnoticed. I keep the bound and add a sharper one: I note the decoded count after every reader has had its first turn, and require that the later turns decode no more than they read. This follows from each reader continuing its own cursor, and five readers are well within the sixteen cursors of a stream.

The backward pass compares only the bytes, so a stream that restarted from the start of the content for every piece would be correct but very slow. I count the pieces and bound the bytes decoded during the pass by the content plus twice the spacing per piece. The factor of two leaves room for a checkpoint that falls on an item boundary after its nominal place. For example, with a spacing of 4096 a piece of 50000 bytes is allowed 58192 on average, while a restart from the beginning costs the whole distance to the end of the piece.

The bound uses the stream's current `spacing`, because thinning makes it grow. That needs its own check, or the thinned run could pass without ever thinning. The spacing must exceed 4096 exactly when `thin` is set. The interface says that it doubles whenever checkpoints are dropped, and without the small limit the allowance for a window of 2^11 bytes is 4096 checkpoints, which is probably far more than this content needs.

The last weak spot is `reference`, which returns an empty string when the incremental decoder cannot be opened. Two empty strings would then agree, and nothing would be compared. An expectation there names W and L and makes the missing reference visible, while the existing return still protects against the null pointer.

None of this touches the library, and no existing expectation becomes weaker. The one assumption I should confirm by running the tests is that the decoded count rises by no more than the bytes delivered when a cursor continues. The cursor keeps the unfinished part of a back-reference, so it can probably stop at any byte, and a strict limit is justified. If that check failed, it would point to repeated or surplus decoding, which is exactly what the test's name excludes.

@@ -26,6 +26,8 @@
 std::string reference(const Packed& p) {
   ScriptedSource source(p.bits);
   IOPtr io(cIO_heatshrink_open(&source, p.w, p.l));
+  // Without it there is nothing to compare with: "" would match "".
+  EXPECT_NE(io, nullptr) << "W " << p.w << " L " << p.l;
   return io ? readAll(io.get()) : "";
 }
 
@@ -54,11 +56,20 @@
   cIO_heatshrinkIndexed_t* stream() {
     return static_cast<cIO_heatshrinkIndexed_t*>(io.get());
   }
-  std::string at(uint64_t offset, uint64_t n) {
-    std::string out(n, '\0');
+  // The result of a read of n bytes at offset, as the stream gives it; the
+  // bytes go to *out, which is n bytes long afterwards.
+  int64_t readAt(uint64_t offset, uint64_t n, std::string* out) {
+    out->assign(n, '\0');
     EXPECT_EQ(cIO_seek(io.get(), static_cast<int64_t>(offset), CIO_SEEK_SET),
               static_cast<int64_t>(offset));
-    const int64_t got = cIO_read(io.get(), out.data(), n);
+    return cIO_read(io.get(), out->data(), n);
+  }
+  // The bytes at offset, "" at the end of the content. A read that fails is
+  // a failure of the test: it must not pass for the end of the content.
+  std::string at(uint64_t offset, uint64_t n) {
+    std::string out;
+    const int64_t got = readAt(offset, n, &out);
+    EXPECT_GE(got, 0) << "read of " << n << " at " << offset;
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
   }
@@ -118,12 +129,22 @@
           << offset << " " << n;
     }
     // Backward, one piece after the other, from the end to the start.
+    const uint64_t before = cIO_heatshrinkIndexed_decoded(indexed.io.get());
+    uint64_t pieces = 0;
     for (uint64_t end = expected.size(); end > 0;) {
       const uint64_t offset = end > 50000 ? end - 50000 : 0;
       ASSERT_EQ(indexed.at(offset, end - offset),
                 expected.substr(offset, end - offset));
       end = offset;
-    }
+      ++pieces;
+    }
+    // Each piece restarts from a checkpoint near it, not from the start of
+    // the content, which would decode many times as much.
+    EXPECT_LE(cIO_heatshrinkIndexed_decoded(indexed.io.get()) - before,
+              expected.size() + pieces * 2 * indexed.stream()->spacing);
+    // The spacing grows when checkpoints thin out, and only then.
+    EXPECT_EQ(indexed.stream()->spacing > 4096, thin)
+        << indexed.stream()->spacing;
     EXPECT_LE(indexed.stream()->checkpoints.size(),
               indexed.stream()->max_checkpoints);
     EXPECT_GT(indexed.stream()->checkpoints.size(), 1u);
@@ -140,11 +161,22 @@
   const uint64_t part = expected.size() / 5;
   std::vector<uint64_t> at = {0, part, 2 * part, 3 * part, 4 * part};
   const uint64_t piece = 4096;
-  for (uint64_t done = 0; done + piece <= part; done += piece)
+  uint64_t reached = 0;  // decoded when every reader has had its first turn
+  uint64_t read_on = 0;  // content read in the turns after that
+  for (uint64_t done = 0; done + piece <= part; done += piece) {
     for (uint64_t& position : at) {
       ASSERT_EQ(indexed.at(position, piece), expected.substr(position, piece));
       position += piece;
     }
+    if (done == 0)
+      reached = cIO_heatshrinkIndexed_decoded(indexed.io.get());
+    else
+      read_on += piece * at.size();
+  }
+  ASSERT_GT(read_on, 0u);
+  // Once the readers are at their places, nothing is decoded but what they
+  // read.
+  EXPECT_LE(cIO_heatshrinkIndexed_decoded(indexed.io.get()) - reached, read_on);
   // Once to get to each reader's start, once for what was read.
   EXPECT_LE(cIO_heatshrinkIndexed_decoded(indexed.io.get()),
             expected.size() + 5 * part);
@@ -173,37 +205,83 @@
                            "changed since it was opened"
                          : "compressed content at 0x8000: the compressed file "
                            "can no longer be read");
-    // Also where it could still read.
-    EXPECT_EQ(indexed.at(0, 10), "");
+    const std::string why = cReason_text(fault);
+    // Also where it could still read: -1, not the end of the content.
+    EXPECT_EQ(indexed.readAt(0, 10, &out), -1);
+    // And for good: a source that is again as it was at the open does not
+    // bring the stream back, and the reason stays.
+    if (changed)
+      indexed.source.data[40000] ^= 1;
+    else
+      indexed.source.hole_end = 0;
+    ASSERT_TRUE(indexed.source.data == p.bits);
+    const uint64_t offsets[] = {0, 500, expected.size() - 10};
+    for (const uint64_t offset : offsets)
+      EXPECT_EQ(indexed.readAt(offset, 10, &out), -1) << offset;
+    EXPECT_EQ(cReason_text(cIO_heatshrinkIndexed_fault(indexed.io.get())), why);
   }
 }
 
 TEST(HeatshrinkIndexed, SizerCountsCompleteItemsOnly) {
-  // A literal, a back-reference of 5, then a literal cut off by the end.
-  HeatshrinkBits bits(8, 4);
-  bits.literal('A').backref(1, 5);
-  std::string packed = bits.bytes();
-  packed += static_cast<char>(0x80);  // tag 1 and 7 of the literal's 8 bits
-  cHeatshrinkSizer sizer;
-  cHeatshrinkSizer_init(&sizer, 8, 4);
-  for (char byte : packed)
-    cHeatshrinkSizer_feed(&sizer, reinterpret_cast<const uint8_t*>(&byte), 1);
-  EXPECT_EQ(sizer.size, 6u);
-  EXPECT_EQ(reference({8, 4, packed}), "AAAAAA");
+  // A literal and a back-reference of 5. With W 9 and L 5 they take 9 and 15
+  // bits, three whole bytes: the item after them starts on a byte of its own,
+  // not in the padding.
+  const std::string items =
+      HeatshrinkBits(9, 5).literal('A').backref(1, 5).bytes();
+  ASSERT_EQ(items.size(), 3u);
+  const std::string literal = HeatshrinkBits(9, 5).literal('B').bytes();
+  const std::string backref = HeatshrinkBits(9, 5).backref(1, 3).bytes();
+  struct Case {
+    Packed packed;
+    std::string content;
+  };
+  const Case cases[] = {
+      {{9, 5, items}, "AAAAAA"},
+      // Tag 1 and 7 of the literal's 8 bits, then all of it.
+      {{9, 5, items + literal[0]}, "AAAAAA"},
+      {{9, 5, items + literal}, "AAAAAAB"},
+      // Tag 0 and 7 of the distance's 9 bits, then all of it.
+      {{9, 5, items + backref[0]}, "AAAAAA"},
+      {{9, 5, items + backref}, "AAAAAAAAA"},
+      // With W 8 and L 4 the items end 2 bits before a byte does: the next
+      // one starts there, with tag 0 and 9 of a back-reference's 12 bits.
+      {{8, 4,
+        HeatshrinkBits(8, 4).literal('A').backref(1, 5).bytes() + '\x80'},
+       "AAAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << c.packed.w << ", "
+                                    << c.packed.bits.size() << " bytes, "
+                                    << c.content);
+    cHeatshrinkSizer sizer;
+    cHeatshrinkSizer_init(&sizer, c.packed.w, c.packed.l);
+    for (char byte : c.packed.bits)
+      cHeatshrinkSizer_feed(&sizer, reinterpret_cast<const uint8_t*>(&byte), 1);
+    EXPECT_EQ(sizer.size, c.content.size());
+    EXPECT_EQ(reference(c.packed), c.content);
+  }
 }
 
 TEST(HeatshrinkIndexed, RefusesWhatItCannotDecode) {
-  std::vector<uint32_t> crcs = {0};
-  ScriptedSource source("x");
-  EXPECT_EQ(cIO_heatshrinkIndexed_open(&source, 1, 1, 16, 4, 16384, &crcs),
-            nullptr);
-  EXPECT_EQ(cIO_heatshrinkIndexed_open(&source, 1, 1, 8, 8, 16384, &crcs),
-            nullptr);
-  EXPECT_EQ(cIO_heatshrinkIndexed_open(nullptr, 1, 1, 8, 4, 16384, &crcs),
-            nullptr);
-  std::vector<uint32_t> none;
-  EXPECT_EQ(cIO_heatshrinkIndexed_open(&source, 1, 1, 8, 4, 16384, &none),
-            nullptr);
+  const std::string packed = HeatshrinkBits(8, 4).literal('x').bytes();
+  const uint32_t crc = crc_32(reinterpret_cast<const uint8_t*>(packed.data()),
+                              packed.size());
+  ScriptedSource source(packed);
+  // Each call has CRCs of its own: an open may move from them.
+  const auto open = [&](cIO* from, unsigned w, unsigned l,
+                        std::vector<uint32_t> crcs) {
+    return IOPtr(cIO_heatshrinkIndexed_open(from, packed.size(), 1, w, l, 16384,
+                                            &crcs));
+  };
+  // What it can decode; each refusal below differs in one argument.
+  const IOPtr good = open(&source, 8, 4, {crc});
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(readAll(good.get()), "x");
+  EXPECT_EQ(open(&source, 16, 4, {crc}), nullptr);
+  EXPECT_EQ(open(&source, 8, 8, {crc}), nullptr);
+  EXPECT_EQ(open(&source, 8, 2, {crc}), nullptr);
+  EXPECT_EQ(open(nullptr, 8, 4, {crc}), nullptr);
+  EXPECT_EQ(open(&source, 8, 4, {}), nullptr);
   EXPECT_EQ(cIO_heatshrinkIndexed_blockSize(0), 16384u);
   EXPECT_EQ(cIO_heatshrinkIndexed_blockSize(uint64_t{16384} << 18), 32768u);
   EXPECT_EQ(cIO_heatshrinkIndexed_blockSize(uint64_t{1} << 50), 1u << 20);
